Finding the longest literal stretch of a compiled pattern does more work than it needs to. LongestLiteralRunOf sorts each token of the winning stretch a second time when it builds the result, and it goes on sorting tokens in places where too few are left to beat the stretch already found. It also has its own way of walking tokens, separate from the one in WholeLiteralOf. Please have both functions read a stretch in one shared way, sort a token at most once per call, and stop early in a segment where no longer stretch is possible. The results must stay the same, including the first of equally long stretches.

LongestLiteralRunOf works in two phases today. The first phase calls AsLiteralByte on each token of each segment, but it uses the answer only as a yes or no and keeps three values: best_segment, best_begin and best_size. The second phase goes back to the winning stretch and calls AsLiteralByte again on each of its tokens, this time to get the byte and the folded flag. The answer that the second phase needs was already computed in the first phase and thrown away.

The second phase also dereferences the optional from AsLiteralByte without a check. That is correct now, because the first phase accepted the same tokens, but a reader has to connect the two loops to see it. The same goes for best_segment, which starts as null and needs a comment to explain why it is never dereferenced in that state. Neither is a bug, but both exist only because the search remembers positions instead of the bytes themselves.

WholeLiteralOf already does it the simpler way: it sorts a token, gives up if there is no literal, and otherwise passes the value straight to Append. Its loop and the search loop answer the same question, namely how far a stretch of byte-like tokens reaches from a given index. I put that into one helper, AppendStretch, which appends from a given index for as long as AsLiteralByte gives a value, and returns the index where it stopped. WholeLiteralOf then only has to compare that index with first.count(), and Append remains the single place that pushes to bytes and folded together.

In LongestLiteralRunOf I keep two runs, longest and stretch. Each round clears stretch, fills it from begin, and swaps it with longest if it is strictly longer. The next round starts one past the returned index, because the token at that index is the one that ended the stretch. If the stretch reached the end of the segment, begin becomes count() plus one, and the loop condition fails.

That loop condition is also where the early stop comes from. A stretch starting at begin can have at most count() minus begin tokens, so it can only win if that number is greater than longest.size(). I write this as begin + longest.size() < segment->count(), which avoids an unsigned subtraction that would wrap when begin is one past the end. Because the comparison is strict, a stretch that could only tie is not read at all, which agrees with the promise in the header that the first of equally long stretches is returned.

Take a single segment with the tokens a [xy] b c. The present lines sort all four tokens and settle on begin 2 and size 2, then sort b and c again, which makes six calls to AsLiteralByte for the result "bc". With the new lines, the first round reads a and stops at index 1, and the second round starts at 2 and reads b and c. That is four calls, and the result is still "bc" with both folded flags false.

The early stop shows with two segments, the first holding a b c and the second d e. The present lines make five calls in the search and three more to build the result, so eight in total. The new lines make three calls for the first segment and none for the second, since 0 + 3 is not less than 2. Both give "abc". For one segment a b [xy] c d, the new loop stops after the third token, because 3 + 2 is not less than 5, and returns "ab", as the present code does.

I considered keeping the position-based search and only adding the early stop. That would leave the second classification and the unchecked dereference in place. The price of my choice is that a losing stretch is copied into stretch before it is dropped. I accept that, because clear() normally keeps the capacity of the string and the vector, so later rounds can reuse it, and patterns that users type are probably short. Sorting a set token probably costs more than appending one byte anyway.

The empty cases need no special handling. A segment without tokens fails the loop condition at once, and a chain without any byte-like token leaves longest as it was constructed, which is empty. In WholeLiteralOf the check for empty tokens stays ahead of the helper, so a returned index of 0 equal to a count of 0 cannot turn into an empty run. PatternMatcher returns the results of both functions directly, and neither signature changes. std::swap needs the utility header, so I include it, and the comment at the top of the file has to describe the shared reading and the early stop.

A test should pin down the results rather than the number of calls. Useful cases are a tie within one segment and a tie across two segments, where the first stretch must win, and a longer stretch in a later segment, which must still be found. A stretch that ends with the last token of its segment checks the step past the end. For WholeLiteralOf, a [xy] token in last position must still give nullopt, even though the run already holds bytes when the helper stops there. A folded letter in the middle of a winning stretch would confirm that the flags still line up with the bytes after the swap.

@@ -3,10 +3,13 @@
  * can look for plain bytes before running the matcher. AsLiteralByte sorts a token into a literal,
  * a one-member set or a set of the two cases of one ASCII letter. WholeLiteralOf requires the
  * first segment to be the whole pattern with every token of that kind; LongestLiteralRunOf
- * searches every segment for the longest such stretch. Both build their LiteralRun through Append,
- * which keeps bytes and folded flags the same length.
+ * searches the segments for the longest such stretch and passes over tokens that can no longer give
+ * a longer one. Both read a stretch with AppendStretch, which sorts each token once and adds it to
+ * the LiteralRun through Append, which keeps bytes and folded flags the same length.
  */
 #include "control/engine/pattern_literal.h"
+
+#include <utility>
 
 #include "platform/win/ascii_text.h"
 
@@ -46,6 +49,18 @@
   run.folded.push_back(literal.folded);
 }
 
+// Appends the tokens from `begin` on to `run` for as long as each compares like one byte. Returns the
+// index of the token that ended the stretch, or tokens.size() when none did.
+std::size_t AppendStretch(LiteralRun& run, const std::vector<PatternToken>& tokens, std::size_t begin) {
+  std::size_t end = begin;
+  for (; end < tokens.size(); ++end) {
+    const std::optional<LiteralByte> literal = AsLiteralByte(tokens[end]);
+    if (!literal) break;
+    Append(run, *literal);
+  }
+  return end;
+}
+
 }  // namespace
 
 std::optional<LiteralRun> WholeLiteralOf(const PatternSegment& first) {
@@ -53,38 +68,27 @@
   if (first.next || first.lead != 0 || first.anchored_at_start || first.anchored_at_end) return std::nullopt;
   if (first.tokens.empty()) return std::nullopt;
   LiteralRun run;
-  for (const PatternToken& token : first.tokens) {
-    const std::optional<LiteralByte> literal = AsLiteralByte(token);
-    if (!literal) return std::nullopt;
-    Append(run, *literal);
-  }
+  if (AppendStretch(run, first.tokens, 0) != first.count()) return std::nullopt;
   return run;
 }
 
 LiteralRun LongestLiteralRunOf(const PatternSegment& first) {
-  const PatternSegment* best_segment = nullptr;
-  std::size_t best_begin = 0;
-  std::size_t best_size = 0;
+  LiteralRun longest;  // stays empty when no token compares like one byte
+  LiteralRun stretch;
   for (const PatternSegment* segment = &first; segment; segment = segment->next.get()) {
     std::size_t begin = 0;
-    for (std::size_t i = 0; i < segment->count(); ++i) {
-      if (!AsLiteralByte(segment->tokens[i])) {
-        // A token of any other kind ends the stretch. For tokens a [xy] b c, begin becomes 2 at
-        // i=1, and at i=3 the stretch of size 2 replaces the one of size 1.
-        begin = i + 1;
-      } else if (i + 1 - begin > best_size) {
-        best_segment = segment;
-        best_begin = begin;
-        best_size = i + 1 - begin;
-      }
+    // Only a longer stretch replaces the longest, so the first of equally long ones stays, and the
+    // segment is done once the tokens left are too few to be longer.
+    while (begin + longest.size() < segment->count()) {
+      stretch.bytes.clear();
+      stretch.folded.clear();
+      // The token that ended the stretch belongs to none. For tokens a [xy] b c, begin becomes 2
+      // after the stretch of size 1, and the stretch of size 2 from there replaces it.
+      begin = AppendStretch(stretch, segment->tokens, begin) + 1;
+      if (stretch.size() > longest.size()) std::swap(longest, stretch);
     }
   }
-  // With no such token, best_size stays 0, best_segment stays null and is never dereferenced, and
-  // the run is empty.
-  LiteralRun run;
-  for (std::size_t i = 0; i < best_size; ++i)
-    Append(run, *AsLiteralByte(best_segment->tokens[best_begin + i]));
-  return run;
+  return longest;
 }
 
 }  // namespace zarn
